The signal tests stop at 16 bits, although a CAN database signal may be up to 64 bits long and may carry a 32-bit or 64-bit floating-point value. Long signals, signals in the last bytes of a 64-byte message, the list of data bytes a signal touches, and the physical value of a float therefore go unchecked here. Extend the tests to cover these cases in both byte orders, along with the written DBC text and the monitor's decoded line for such signals. A mistake there would show users wrong numbers without any test failing.

The central check of signal extraction is signalBitsMatchTheWholeWord. It compares DbcRawBits with WordBits, which computes the same bits independently by treating eight bytes as one 64-bit number. The inner loop runs length from 1 to 16, so nothing longer is ever compared. Dbc.h gives the length of a signal as 1 to 64, which leaves three quarters of the allowed lengths out of the test.

The helper is already prepared for more. WordBits special-cases a length of 64 when it builds its mask, because shifting 1 by 64 is undefined, yet the loop never reaches that branch. The limit therefore lies in the loop and not in the reference computation, and raising it to 64 is the natural first step.

Raising the bound alone would be wrong, however. The last comparison inside the loop builds a second mask with quint64(1) << length and has no special case. At length 64 that expression is undefined behaviour in the test itself. I move the special case into one small function, LowBits, and let both WordBits and the comparison use it, so the rule about 64 stands in a single place.

The remaining arithmetic holds at the new lengths. An Intel signal shifts by start, which is at most 63. A Motorola signal shifts by 64 - msb - length, and that is reached only after msb + length is known to be at most 64, so the shift stays between 0 and 63. The sign check shifts by length - 1, which is 63 at most.

Take round 0, where every data byte is 0xFF, and an Intel signal with start 0 and length 32. Under the present bound this combination never runs. With the new bound, WordBits gives 0xFFFFFFFF and DbcRawBits has to give the same. Once the signal is marked signed, its top bit is set, so DbcRawValue has to be negative while its low 32 bits keep the pattern. At length 64 the same start gives all 64 bits, and the comparison mask is all ones.

The second gap is position. The loop always passes eight data bytes, whereas DbcMessage allows a size of up to 64. I could write a second reference for 64 bytes, but a simpler relation is available: moving a signal by whole bytes together with its data must not change its value. So I copy the eight bytes to the end of a 64-byte array and add 56 * 8 to the start bit. WordBits then still supplies the expected value, including the cases with no value, because the end of the eight bytes is also the end of the array.

DbcSignalBytes fits into the same loop. Its contract is the touched data bytes, lowest first, and an empty list when the signal does not fit 64 bytes. The expected list follows from the first bit position and the length, counted upward for Intel and from the top for Motorola. A Motorola signal with start 56 and length 2 shows both sides. It begins at position 63 from the top and runs into the next byte, so in place it touches bytes 7 and 8. Moved by 56 bytes it leaves the 64-byte range, and the list has to be empty.

Bits alone say nothing about floating-point signals. For these, DbcPhysicalValue takes the IEEE value, multiplies it by the factor and adds the offset. I add a data-driven test whose data bytes are written in hexadecimal and whose expected values are exact in binary. That way a failure points at the decoding and not at rounding.

Two rows show the intent. Trip.Slope is a 32-bit Motorola float starting at bit 39, with factor 0.5. The bytes C0 A0 00 00 at positions 4 to 7 are -5 as a float, so the physical value is -2.5. If those bits were taken as an integer, the result would be enormous. Clock.Drift is a 64-bit Motorola float with factor 2 and offset 1. The bytes 3F F8 followed by six zero bytes are 1.5, which gives 4. The other rows cover Intel floats of both sizes and a 32-bit unsigned value with its top bit set, which must read 4294967295 and not -1.

Each row's data ends exactly with the last byte of its signal. This allows one more check at almost no cost: with one byte fewer, DbcRawBits must give no value. A float whose last byte is missing must not be assembled from whatever follows in memory, and this check pins that down for each row.

The wide signals need a home. I do not want to put them into kVehicle, because its other users probably count its messages and compare them one by one. A separate text, kWide, and a function that appends its messages to the vehicle database leave those tests as they are. The function calls Reindex after appending, since Dbc.h requires that before an identifier lookup can find the added messages. It also warns about a bad sample in the same way Vehicle probably does.

With that database in place, writtenTextReadsBackTheSame gains the wide cases simply by using it. The round trip then has to preserve a 64-bit length, both float sizes and the Motorola start bits 39 and 7. The loop over the messages and the comparison of the rewritten text stay as they are, so the existing vehicle messages remain covered.

The monitor line is where a user actually reads these values, so monitorLines gets two rows for identifier 0x400. Eight bytes give a distance of 70000 m and a slope of -2.5 deg. Six bytes cut the float in half, and the line must then show only the distance. I keep the numbers short on purpose: the header does not say how many digits DbcSignalText prints, and a test should not settle that by accident.

No production code has to change for any of this, and no existing check is loosened. The bit test does four times as many combinations per round, but each one is only a few shifts and a short text, so I expect the extra time to be small. If one of the new comparisons fails in the loop, the existing text with byte order, start and length still identifies the signal.

@@ -52,6 +52,49 @@
     return r.database;
 }
 
+// Messages with signals longer than 16 bits: an unsigned 32-bit one, a Motorola float32 and a
+// float64 in each byte order.
+const char kWide[] =
+    "BO_ 1024 Trip: 8 ECU\r\n"
+    " SG_ Distance : 0|32@1+ (1,0) [0|0] \"m\" Dash\r\n"
+    " SG_ Slope : 39|32@0- (0.5,0) [0|0] \"deg\" Dash\r\n\r\n"
+    "BO_ 1025 Clock: 8 ECU\r\n"
+    " SG_ Drift : 7|64@0- (2,1) [0|0] \"\" Dash\r\n\r\n"
+    "BO_ 1026 Scale: 8 ECU\r\n"
+    " SG_ Gain : 0|64@1- (1,0) [0|0] \"\" Dash\r\n\r\n"
+    "SIG_VALTYPE_ 1024 Slope : 1;\r\n"
+    "SIG_VALTYPE_ 1025 Drift : 2;\r\n"
+    "SIG_VALTYPE_ 1026 Gain : 2;\r\n";
+
+// The sample database with the messages of kWide after its own.
+DbcDatabase VehicleWithWide()
+{
+    const DbcReadResult r = ReadDbc(QByteArray(kWide));
+    if (!r.Ok() || r.problemCount != 0)
+        qWarning("%s", qPrintable(r.problems.isEmpty() ? r.error : DbcProblemText(r.problems.first())));
+    DbcDatabase db = Vehicle();
+    db.messages += r.database.messages;
+    db.Reindex();
+    return db;
+}
+
+// The lowest length bits set. 64 is special-cased because shifting 1 by 64 is undefined.
+quint64 LowBits(int length)
+{
+    return length == 64 ? ~quint64(0) : (quint64(1) << length) - 1;
+}
+
+// The data bytes a signal touches, lowest first. Its bits run on without a gap from the start bit,
+// counted upward for Intel and from the top of byte 0 for Motorola.
+QList<int> TouchedBytes(int start, int length, bool intel)
+{
+    const int first = intel ? start : (start / 8) * 8 + (7 - start % 8);
+    QList<int> bytes;
+    for (int b = first / 8; b <= (first + length - 1) / 8; ++b)
+        bytes << b;
+    return bytes;
+}
+
 // The bits of a signal computed another way: the eight data bytes as one 64-bit number, little
 // endian for Intel, big endian for Motorola (whose start bit is then counted from the top).
 std::optional<quint64> WordBits(const std::uint8_t* d, int start, int length, bool intel)
@@ -63,8 +106,7 @@
         le |= quint64(d[i]) << (8 * i);
         be = (be << 8) | d[i];
     }
-    // A 64-bit length is special-cased because shifting 1 by 64 is undefined.
-    const quint64 mask = length == 64 ? ~quint64(0) : (quint64(1) << length) - 1;
+    const quint64 mask = LowBits(length);
     // Intel bits run upward from the start bit, so they fit only when start + length stays within
     // 64.
     if (intel)
@@ -95,12 +137,15 @@
             std::uint8_t data[8];
             for (std::uint8_t& b : data)
                 b = std::uint8_t(round == 0 ? 0xFF : random.bounded(256));
-            // Every start bit from 0 to 63 and every length from 1 to 16 is tried in both byte
+            // The same eight bytes as the end of a 64-byte message.
+            std::uint8_t longData[64] = {};
+            std::copy(data, data + 8, longData + 56);
+            // Every start bit from 0 to 63 and every length from 1 to 64 is tried in both byte
             // orders. Signals running past the data must make DbcRawBits give no value and
             // DbcSignalFits say false.
             for (const bool intel : {true, false})
                 for (int start = 0; start < 64; ++start)
-                    for (int length = 1; length <= 16; ++length) {
+                    for (int length = 1; length <= 64; ++length) {
                         DbcSignal s;
                         s.startBit = start;
                         s.length = length;
@@ -113,6 +158,15 @@
                                                      .toUtf8();
                         QVERIFY2(DbcRawBits(s, data, 8) == expected, where.constData());
                         QVERIFY2(DbcSignalFits(s, 8) == expected.has_value(), where.constData());
+                        QVERIFY2(DbcSignalBytes(s) == TouchedBytes(start, length, intel), where.constData());
+                        // Moved by 56 bytes along with its data, the signal keeps its value. What
+                        // ran past 8 bytes now runs past 64 and touches no bytes at all.
+                        DbcSignal moved = s;
+                        moved.startBit = start + 56 * 8;
+                        QVERIFY2(DbcRawBits(moved, longData, 64) == expected, where.constData());
+                        QVERIFY2(DbcSignalFits(moved, 64) == expected.has_value(), where.constData());
+                        const QList<int> touched = expected ? TouchedBytes(moved.startBit, length, intel) : QList<int>();
+                        QVERIFY2(DbcSignalBytes(moved) == touched, where.constData());
                         if (expected) {
                             s.isSigned = true;
                             // Made signed, a signal reads negative exactly when its top bit is
@@ -120,10 +174,40 @@
                             // sign-extends without altering them.
                             const bool negative = (*expected >> (length - 1)) & 1;
                             QCOMPARE(DbcRawValue(s, *expected) < 0, negative);
-                            QCOMPARE(quint64(DbcRawValue(s, *expected)) & ((quint64(1) << length) - 1), *expected);
+                            QCOMPARE(quint64(DbcRawValue(s, *expected)) & LowBits(length), *expected);
                         }
                     }
         }
+    }
+
+    void wideAndFloatValues_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QByteArray>("data");  // ends with the signal's last byte
+        QTest::addColumn<double>("value");
+        QTest::newRow("unsigned 32 bits") << "Trip.Distance" << QByteArray::fromHex("FFFFFFFF") << 4294967295.0;
+        // C0A00000 is -5 as a float32, times 0.5.
+        QTest::newRow("Motorola float32") << "Trip.Slope" << QByteArray::fromHex("00000000C0A00000") << -2.5;
+        QTest::newRow("Intel float32") << "J1939Msg.Ratio" << QByteArray::fromHex("000000000000C03F") << 1.5;
+        // 3FF8000000000000 is 1.5 as a float64, times 2 plus 1.
+        QTest::newRow("Motorola float64") << "Clock.Drift" << QByteArray::fromHex("3FF8000000000000") << 4.0;
+        QTest::newRow("Intel float64") << "Scale.Gain" << QByteArray::fromHex("00000000000004C0") << -2.5;
+    }
+    void wideAndFloatValues()
+    {
+        QFETCH(QString, signal);
+        QFETCH(QByteArray, data);
+        QFETCH(double, value);
+        const DbcDatabase db = VehicleWithWide();
+        QString error;
+        const std::optional<DbcSignalRef> ref = FindDbcSignal(db, signal, &error);
+        QVERIFY2(ref, qPrintable(error));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+        const std::optional<quint64> bits = DbcRawBits(*ref->signal, bytes, int(data.size()));
+        QVERIFY(bits.has_value());
+        QCOMPARE(DbcPhysicalValue(*ref->signal, *bits), value);
+        // Without its last byte the signal has no value.
+        QVERIFY(!DbcRawBits(*ref->signal, bytes, int(data.size()) - 1).has_value());
     }
 
     void readsWhatToolsWrite()
@@ -228,7 +312,7 @@
 
     void writtenTextReadsBackTheSame()
     {
-        const DbcDatabase db = Vehicle();
+        const DbcDatabase db = VehicleWithWide();
         const DbcReadResult back = ReadDbc(WriteDbc(db));
         QCOMPARE(back.problemCount, 0);
         QCOMPARE(back.database.messages.size(), db.messages.size());
@@ -458,6 +542,11 @@
                                                       << " | Gearbox: Mux=4, Torque=-50 Nm";
         // Two data bytes hold Speed only, so Temp and Flags are left out of the line.
         QTest::newRow("short data leaves signals out") << 0x1A5 << QByteArray::fromHex("E204") << " | EngineData: Speed=12.5 km/h";
+        // Distance is 0x00011170 = 70000. Slope is the float -5 times 0.5, and half a float is
+        // left out.
+        QTest::newRow("32 bits and float") << 0x400 << QByteArray::fromHex("70110100C0A00000")
+                                           << " | Trip: Distance=70000 m, Slope=-2.5 deg";
+        QTest::newRow("float cut short") << 0x400 << QByteArray::fromHex("70110100C0A0") << " | Trip: Distance=70000 m";
         // An identifier with no message in the database adds nothing to the line.
         QTest::newRow("unknown identifier") << 0x123 << QByteArray::fromHex("01") << "";
     }
@@ -472,7 +561,7 @@
         std::copy(data.begin(), data.end(), m.data.begin());
         // A fixed time makes both lines identical apart from the decoded part.
         const QTime t(14, 3, 7, 45);
-        const DbcDatabase db = Vehicle();
+        const DbcDatabase db = VehicleWithWide();
         const QString plain = CanMonitorLine(t, m, model);
         // The decoded text is appended to the plain line, which stays the same whether or not a
         // database is passed.
